The time-zone tests compare each listed offset only with its own text or a fixed figure, so a daylight row that is an hour off in both text and columns can slip through. Check that daylight and war time run one hour ahead of the same region's standard time.

The comment on the first test says that a row's text must agree with the columns the program reads. That catches a column that drifts from its text, but not a row where both carry the same wrong hour. The loop at the end compares MinutesAheadOfUniversalTime with a fixed minutesAhead for the rows its table picks. Neither check relates one row to another, although the list itself has such a relation: a region's daylight and war time are one hour ahead of its standard time.

I could add more fixed figures to the zones table, but each would repeat an offset by hand and depend on a bare row number. Matching rows by the region in their text lets the list supply the pairs. A small helper returns the text before " Daylight Time,", " War Time," or " Standard Time,", and an empty string when the row is not of that kind. The test skips rows without a standard region, then compares every daylight or war row of the same region with that standard row.

Pacific Daylight Time has hours 7 and gives -420, while Pacific Standard Time has hours 8 and gives -480, so the required difference of 60 holds. If the daylight row said 8 in both its text and its column, the text comparison would still agree, but the new expectation would see -480 where it wants -420. The half-hour zones work too: Australian Central gives 630 for daylight and 570 for standard time.

Some names have no partner in this form. British War Time has no British Standard Time row, and Central European Daylight lacks the word Time, so both stay outside the comparison. South Australia has two daylight and two standard rows, which makes four pairs. Because a changed spelling could silently empty the comparison, the test also pins the number of pairs, which is 22 for the present list. The header needs no change.

@@ -8,6 +8,12 @@
 
 namespace tarvel {
 namespace {
+
+// The region of a row whose text reads "<region> <kind> Time,..."; empty for other rows.
+std::string RegionOf(const TimeZoneRow& zone, const std::string& kind) {
+  const std::size_t end = zone.name.find(" " + kind + " Time,");
+  return end == std::string_view::npos ? "" : std::string(zone.name.substr(0, end));
+}
 
 // The text a row shows must agree with the columns the program reads: the second field is
 // the abbreviation, the third the hours behind universal time, with any fraction (".5", or
@@ -66,5 +72,21 @@
   }
 }
 
+// Daylight and war time run one hour ahead of the standard time of the same region.
+TEST(TimeZonesTest, DaylightAndWarTimeRunAnHourAheadOfStandardTime) {
+  int pairs = 0;
+  for (const TimeZoneRow& standard : kTimeZones) {
+    const std::string region = RegionOf(standard, "Standard");
+    if (region.empty()) continue;
+    for (const TimeZoneRow& zone : kTimeZones) {
+      if (RegionOf(zone, "Daylight") != region && RegionOf(zone, "War") != region) continue;
+      EXPECT_EQ(MinutesAheadOfUniversalTime(zone), MinutesAheadOfUniversalTime(standard) + 60)
+          << zone.name;
+      ++pairs;
+    }
+  }
+  EXPECT_EQ(pairs, 22);  // a changed spelling must not quietly drop a pair
+}
+
 }  // namespace
 }  // namespace tarvel
